The rolling look of a chain ball breaks down at the ends of a track. Within the last unit of an open track the ball takes its rolling direction from the start of the track, so it suddenly spins at the wrong rate and often the wrong way. A ball whose distance has run past either end is held in place but keeps turning. We want balls to roll believably right up to an end: direction and rate should follow the track's own final stretch, and turning should cover just the movement made on the track. Rolling elsewhere, and ball positions, should stay as they are.

MoveAlongPath turns the ball by the offset between its position and a point one unit further along the path, multiplied by speed, step and kRollFactor. The two lookups treat the ends differently. The position uses EndOfPathInstruction::Stop, so it is clamped to the ends, while the look-ahead uses EndOfPathInstruction::Loop, which wraps modulo the length. On a closed path wrapping is right, because the track does continue at its start. On an open path the look-ahead point jumps back to the start as soon as the ball is less than one unit from the end. The offset then spans most of the playfield instead of about one unit, and the turn grows with it.

Take a straight open path along z from 0 to 10, with speed 2 and a step of 0.01. A ball that moves from 9.48 to 9.5 looks ahead to 10.5, which wraps to 0.5. The z offset is -9, so aboutX is 2 * (-9 * 0.01 * 200), which is -36 degrees in one frame. In the middle of the same path the offset is 1 and the turn is 4 degrees. So the ball spins nine times too fast, and backwards, just where the player is watching it approach the end. With the new lines the offset is measured over the stretch from 9 to 10, and the turn stays at 4 degrees.

The second weakness is that the turn depends on speed alone and not on whether the ball moved. distanceTravelled has no clamp here, so it can run beyond either end while the position stays put. With speed -2, a ball going from -0.02 to -0.04 stays at the start, yet its look-ahead point lies at 0.96 and it turns by -3.84 degrees. The existing comment promises that a ball standing still does not turn, but that holds only when the speed or the step is zero. I therefore scale the turn by the share of the move that lies between 0 and Length(). That share is 0 in this example, so Rotate is not called.

Merely switching the look-ahead to Stop would be the smallest change, but it is not enough. The ahead point would stay at the end while the ball approaches it, so the offset would shrink to zero and the ball would appear to brake its roll while still moving at full speed. GetDirectionAtDistance would give a steady unit tangent, but using it throughout would change the roll on curves, where the straight offset to a point one unit ahead is slightly shorter than one. Measuring over the final unit only when less than one unit remains keeps the present formula everywhere else. Closed paths keep the Loop lookup.

The share also handles the frame that crosses an end. A move from 9.99 to 10.01 is half on the path, so the ball turns by 2 degrees, and the next move, from 10.01 to 10.03, gives 0. For a move wholly on the path, both clamped distances equal the raw ones, so the share is exactly 1 and the arithmetic produces the same floats as before. The equality check also avoids dividing zero by zero when the step is zero. On a path shorter than one unit the start of the final stretch is negative, and Stop turns that into the start point, so the offset covers the whole path.

The extra lookup happens only within the last unit of an open path or past its end. It uses the overload without a cursor, because moving onPath_ or ahead_ to a third place would gain nothing. The distance before the step has to be kept in a local, since distanceTravelled is advanced before the position is looked up. The position itself is computed as before, so the ice and question-mark overlays that copy it are unaffected.

Tests should pin down the rotation on a straight open path at mid-track, inside the last unit, across the end and beyond both ends, with the values above. A closed path should have a case within one unit of its join, showing that the look-ahead still wraps there. I would also check that the position at each of those distances is unchanged. Any existing test that records a ball's rotation near the end of an open track would need a look, though I think that is unlikely.

@@ -9,11 +9,35 @@
 #include "platform/render/Renderer.h"
 #include "wiring/EventName.h"
 
+#include <algorithm>
+
 namespace vortex {
 
 namespace {
 // Degrees of roll per unit of look-ahead offset, per unit of speed, per second.
 constexpr float kRollFactor = 200.0f;
+// How far ahead along the path the rolling look takes its direction, in world units.
+constexpr float kRollLookAhead = 1.0f;
+
+// The offset along the stretch of path that the ball rolls on: from its position to the look-ahead
+// point. A closed path runs on past its join; an open one has nothing beyond its end, so near the
+// end the path's last stretch of that length is taken instead.
+Vector3 RollOffset(const BezierPath& path, float distance, Vector3 position, PathCursor& cursor) {
+    const EndOfPathInstruction end = path.IsClosed() ? EndOfPathInstruction::Loop : EndOfPathInstruction::Stop;
+    const Vector3 ahead = path.GetPointAtDistance(distance + kRollLookAhead, end, cursor);
+    const float lastStretch = path.Length() - kRollLookAhead;
+    if (path.IsClosed() || distance <= lastStretch) return ahead - position;
+    return ahead - path.GetPointAtDistance(lastStretch, EndOfPathInstruction::Stop);
+}
+
+// The share (0 to 1) of a move between two distances that lies on the path. Past either end the
+// distance runs on while the ball is held at that end.
+float ShareOnPath(const BezierPath& path, float from, float to) {
+    const float length = path.Length();
+    const float travelled = std::clamp(to, 0.0f, length) - std::clamp(from, 0.0f, length);
+    const float asked = to - from;
+    return travelled == asked ? 1.0f : travelled / asked;
+}
 }  // namespace
 
 void BallMovement::Awake() {
@@ -40,16 +64,19 @@
 void BallMovement::MoveAlongPath(float step) {
     if (!pathCreator) return;
     const BezierPath& path = pathCreator->path;
+    const float distanceBefore = distanceTravelled;
     distanceTravelled += speed * step;
     Transform& t = transform();
     const Vector3 position = path.GetPointAtDistance(distanceTravelled, EndOfPathInstruction::Stop, onPath_);
     t.SetPosition(position);
 
-    // The rolling look: turn about world x and y by how the path runs one unit ahead. A ball that
-    // stands still does not turn, so the work is skipped.
-    const Vector3 ahead = path.GetPointAtDistance(distanceTravelled + 1.0f, EndOfPathInstruction::Loop, ahead_);
-    const float aboutX = speed * ((ahead.z - position.z) * step * kRollFactor);
-    const float aboutY = speed * ((ahead.x - position.x) * step * kRollFactor);
+    // The rolling look: turn about world x and y by how the path runs ahead, for the part of the move
+    // made on the path. A ball that stands still or is held at an end does not turn, so the work is
+    // skipped.
+    const Vector3 offset = RollOffset(path, distanceTravelled, position, ahead_);
+    const float rollStep = step * ShareOnPath(path, distanceBefore, distanceTravelled);
+    const float aboutX = speed * (offset.z * rollStep * kRollFactor);
+    const float aboutY = speed * (offset.x * rollStep * kRollFactor);
     if (aboutX != 0.0f || aboutY != 0.0f) t.Rotate({aboutX, aboutY, 0.0f}, Space::World);
 
     if (hasIce && childIce) childIce->transform().SetPosition(position);
